The start-position test for the console "go" barely checks the second answer. It stops at the "1..." of Black's progress line, so a missing, illegal or contradictory reply still passes. Black's reply should be one of the twenty legal ones, and its progress line and "Best move" line should name the same move. If the output has no "Best move" line, the test should treat the move as empty, not read unrelated text as one.

The test sends two "go" commands from the start position. The first answer is held to a complete expected text, built from the move that the output itself names. The second gets two partial comparisons. One covers the header and the depth field "     1/1", and the other covers 25 characters that end in "1...". The move after those points is not compared, and neither is the "Best move" line below it. The test name promises that the next go answers, but the checks only establish that a progress line begins.

Suppose the second answer shows "1...e5" and then an empty "Best move: " line, or one that names Nf6. Both comparisons pass today, because neither looks beyond the three points. With the new checks the reply is read from the "Best move" line. An empty reply counts zero times among Black's moves and fails. Nf6 is a legal reply, so the list accepts it, but the expected text then requires "1...Nf6" in the progress line and fails against "1...e5".

The way the move is read has its own flaw. The position is find plus 11 with no test for npos. When the label is missing, the sum wraps round to 10. If the output then starts with the 80-character rule, best becomes the 70 bars left on that line, and the failure talks about bars instead of a missing move. If the output is empty, substr throws std::out_of_range. I need the same extraction for the second answer, so I put it in one small helper, BestMove, which returns an empty string when there is no label. The comparisons then fail on an empty move, which says what is wrong.

The obvious alternative is to build the whole second answer with GoOutput, as for the first. That needs Black's score and the statistics counters after two searches. The score depends on which moves were chosen, and I would have to check whether the counters start again for each "go". I therefore leave the seven-character score field and the statistics box out, and compare from the time field through the rule under the "Best move" line. The progress line reports one node, so its PV should hold just the one move, and the expected text can put the line end directly after it.

The list of Black's replies can be fixed even though White's move is not known beforehand. After any of White's twenty first moves, Black has the same twenty replies: sixteen pawn moves and four knight moves. None of them is a capture or gives check, so the notation needs no suffix. I count matches in both lists and print the move on failure, because comparing an iterator with the end says nothing about which move was wrong.

The second answer has to be cut off before BestMove reads it, since the helper takes the first label it finds. The existing ASSERT_EQ on the first answer comes before that cut, so the split point is known to be right. What the test should pin down is that the reply is legal and that the two lines agree, whichever move the engine prefers.

@@ -21,20 +21,36 @@
          HashStatsBox({"0", "0", "0", "0", "0", "0 (0%)", "0 (0%)", evals, pawnWrites, "0", materWrites, "0"});
 }
 
+// The move that the first "Best move" line of the text names; empty without such a line.
+std::string BestMove(const std::string& text) {
+  const std::string label = "Best move: ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
 }  // namespace
 
 TEST(ConsoleGo, StartPositionPlaysOneOfTheTwentyMovesAndTheNextGoAnswers) {
   const std::string out = SessionOutput("b 0\ngo\ngo\nquit\n");
-  const size_t at = out.find("Best move: ") + 11;
-  const std::string best = out.substr(at, out.find("\r\n", at) - at);
-  const char* const moves[] = {"a3", "a4", "b3", "b4", "c3", "c4", "d3",  "d4",  "e3",  "e4",
-                               "f3", "f4", "g3", "g4", "h3", "h4", "Na3", "Nc3", "Nf3", "Nh3"};
-  EXPECT_NE(std::find(std::begin(moves), std::end(moves), best), std::end(moves));
+  const std::string best = BestMove(out);
+  const char* const whiteMoves[] = {"a3", "a4", "b3", "b4", "c3", "c4", "d3",  "d4",  "e3",  "e4",
+                                    "f3", "f4", "g3", "g4", "h3", "h4", "Na3", "Nc3", "Nf3", "Nh3"};
+  EXPECT_EQ(std::count(std::begin(whiteMoves), std::end(whiteMoves), best), 1) << best;
   const std::string first = GoOutput("     1/1      0        0.00      1  1." + best, best, "1", "1", "1");
   ASSERT_EQ(out.substr(0, first.size()), first);
-  // Black's reply carries the move number with three points.
-  EXPECT_EQ(out.substr(first.size(), Header.size() + 8), Header + "     1/1");
-  EXPECT_EQ(out.substr(first.size() + Header.size() + 15, 25), "        0.00      1  1...");
+  // Black has the same twenty replies to each of these moves.
+  const std::string second = out.substr(first.size());
+  const std::string reply = BestMove(second);
+  const char* const blackMoves[] = {"a6", "a5", "b6", "b5", "c6", "c5", "d6",  "d5",  "e6",  "e5",
+                                    "f6", "f5", "g6", "g5", "h6", "h5", "Na6", "Nc6", "Nf6", "Nh6"};
+  EXPECT_EQ(std::count(std::begin(blackMoves), std::end(blackMoves), reply), 1) << reply;
+  // The reply carries the move number with three points; its score depends on the moves chosen.
+  EXPECT_EQ(second.substr(0, Header.size() + 8), Header + "     1/1");
+  const std::string afterScore =
+      "        0.00      1  1..." + reply + "\r\n" + Rule + "Best move: " + reply + "\r\n" + Rule;
+  EXPECT_EQ(second.substr(Header.size() + 15, afterScore.size()), afterScore);
 }
 
 TEST(ConsoleGo, OnlyMoveIsPlayedAndNoMoveIsMadeWithoutOne) {
